The keywords pane walk ends by checking that a Done take refuses a drag of a block's body. Nothing there checks that a trim or a Ctrl-drawn block is refused too, that a refused gesture leaves no undo step, or that editing works again once the Done mark is removed. Please cover these cases with real mouse events, so a hole in the lock shows up.

The walk ends with w.drag(2, 4) on a locked take whose lane is 3@1-3. It then expects the lane to be unchanged and lockedEditRejections() to be before + 1. That is a good check, but it covers one kind of gesture: a press in the middle of a block. Trimming an edge and drawing with Ctrl are different choices in TimelineInteractionView, because they depend on what lies under the pointer and on the modifiers. A lock that held for moves and leaked for trims would still pass these lines. They also don't look at the undo manager, so a refused drag that left an empty undo step would go unnoticed.

I want the same three expectations for each gesture, so I put them in one member of Walk, next to drag(). It records the lane, the refusal count and undoCount(), performs the drag, and compares. Repeating those lines for each gesture would work, but the copies could drift apart. A SCOPED_TRACE with the gesture's name keeps a failure readable, since otherwise each failure would point at the same line of the shared function. Calling chooseGesture directly with locked set would be shorter, but it would skip the press, move and release events that drag() sends, and those are the point of this test.

The new cases go into a second test instead of the end of the walk. The walk is already long, and a fresh fixture gives a known lane. The test locks the take with the fixture's markDone(), because the walk already covers the Done button. It then loads 1@1-3 and 2@5-7 and moves the playhead to 9.5, so that it probably isn't a snapping target for any of the drags.

With those blocks, the drag from 7 to 8 grabs the end edge of the second block. On the Done take the lane must stay 1@1-3, 2@5-7, with one more refusal and the same undoCount(). The Ctrl drag from 3.8 to 4.8 lies in the gap, and no third block may appear. Under the present lines neither input is tried on a locked take. EditGate describes its gate as counting one refusal per gesture, and the interaction view passes that gate once per editing gesture, so plus one is the right expectation for all three.

The last part guards against the opposite fault, a lock that never lets go. toggleCurrentGroupDone removes the mark, and the same drag from 7 to 8 must now give 1@1-3, 2@5-8 without raising the refusal count. One undo must then bring back 2@5-7, which shows that the accepted gesture is undoable after the refused ones. I repeat the trim here and not the move, because a move can carry other selected blocks along, while a trim concerns only the grabbed edge. The existing expectations of the walk stay as they are.

@@ -34,6 +34,18 @@
         send(QEvent::MouseMove, QPointF((fromSec + toSec) / 2 * pps(), y), Qt::NoButton, Qt::LeftButton, mods);
         send(QEvent::MouseMove, QPointF(toSec * pps(), y), Qt::NoButton, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, QPointF(toSec * pps(), y), Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // A drag that the Done lock refuses: the lane and the undo steps stay, one refusal is counted.
+    void expectRefused(const char* gesture, double fromSec, double toSec, Qt::KeyboardModifiers mods = {})
+    {
+        SCOPED_TRACE(gesture);
+        const QStringList laneBefore = lane();
+        const int rejectionsBefore = editor.lockedEditRejections();
+        const int stepsBefore = undo.undoCount();
+        drag(fromSec, toSec, mods);
+        EXPECT_EQ(lane(), laneBefore);
+        EXPECT_EQ(editor.lockedEditRejections(), rejectionsBefore + 1);
+        EXPECT_EQ(undo.undoCount(), stepsBefore);
     }
 };
 
@@ -79,3 +91,28 @@
     EXPECT_EQ(w.editor.lockedEditRejections(), before + 1);
     EXPECT_TRUE(w.pane->videoArea()->showsPlaceholder());
 }
+
+// On a Done take the move, the trim and the Ctrl-draw are each refused; without the mark the same
+// trim goes through and can be undone.
+TEST(ReviewPaneWalkTest, DoneRefusesMoveTrimAndDrawUntilReopened)
+{
+    Walk w;
+    ASSERT_TRUE(w.view());
+    w.editor.setClipNames({QStringLiteral("A"), QStringLiteral("B")});
+    w.markDone();
+    ASSERT_TRUE(EditGate::isTimelineLocked(w.editor));
+    w.load({w.block(1, 1, 3), w.block(2, 5, 7)});
+    w.editor.seek(9.5);
+    w.expectRefused("move", 2, 2.6);
+    w.expectRefused("trim", 7, 8);
+    w.expectRefused("draw", 3.8, 4.8, Qt::ControlModifier);
+
+    const int refused = w.editor.lockedEditRejections();
+    EditGate::toggleCurrentGroupDone(w.editor);
+    ASSERT_FALSE(EditGate::isTimelineLocked(w.editor));
+    w.drag(7, 8);
+    EXPECT_EQ(w.lane(), (QStringList {"1@1-3", "2@5-8"}));
+    EXPECT_EQ(w.editor.lockedEditRejections(), refused);
+    w.undo.undo();
+    EXPECT_EQ(w.lane(), (QStringList {"1@1-3", "2@5-7"}));
+}
